The flash area definitions accept address ranges that cannot work. A FLASH_MEM or FLASH_MEM2 area passes when its first and last bytes are mapped, even if the memory map has a hole between them, so the debugger takes unmapped addresses for flash. An area covering the whole 4 GB address space also passes, but its size is recorded as 0. Both forms should refuse such lines as bad and leave the area table as it was. An area that spans several map ranges lying directly against each other must still be accepted.

Both definition routines end with the same question: may this address range become a flash area? Today `AreaMapped` answers the mapping part with `IsMapped(start)` and `IsMapped(end)` and looks at nothing in between. The memory map is a list of separate ranges, so two mapped end points say nothing about the bytes between them. An area can therefore start in one range, cross addresses the debugger may not access, and end in another range.

Take a map with the ranges 0 to 0xFFFFF and 0x200000 to 0x2FFFFF, and a FLASH_MEM2 line whose runs add up to 0x300000 bytes from address 0. The end comes out as 0x2FFFFF. Both `IsMapped` calls succeed and the area is stored, although 0x100000 to 0x1FFFFF is unmapped. With the new check, the walk starts at 0, finds a range ending at 0xFFFFF, moves to 0x100000, finds no range there and refuses the line.

The second fault is in the size. The list form computes `size` and `end` in 64 bits and refuses an `end` above 0xFFFFFFFF, and its comment says this happens before the casts cut the values down to 32 bits. That protects `end`, but not `size`. With start 0 and 0x8000 sectors of 0x10000 bytes on two parallel devices, `size` is 0x100000000 and `end` is exactly 0xFFFFFFFF. Neither `end > 0xFFFFFFFFull` nor `start >= end` holds, so the line passes, and `static_cast<uint32_t>(size)` then stores 0.

The FLASH_MEM form has the same opening, because an end of 0xFFFFFFFF with start 0 gives the same 64-bit size, and nothing in its range check refuses it. Whether such a line gets all the way to storage probably also depends on whether the named device's sectors can fill that much space. A stored size of 0 does real harm. The probe's table would announce an area without bytes, and the overlap test, which probably derives an area's last byte from its start and size, would wrap and most likely refuse further areas. `FlashArea::Size` is a 32-bit field that also goes to the probe, so widening it is not an option. Refusing the line is the honest answer.

Since both forms need the same answer, I put the range rules into one function, `AreaFits`, which takes the inclusive start and end in 64 bits. It refuses an end past the last address, a start not below the end, and a byte count that does not fit in 32 bits, and then asks about the map and the overlaps. Fixing each routine on its own would leave the rules written twice, and they already differ a little between the two forms. `DefineFlashArea` keeps its own earlier ordering check, because it derives the size from the two addresses before this point.

For the map I walk the ranges with `FindMappedRange`, which gives the range holding an address. If that range reaches the end of the area, the area is covered; otherwise the walk continues at the byte after the range. The simpler rule, that one single range must hold the whole area, would refuse areas that work today when two MAP lines touch. With ranges 0 to 0xFFFFF and 0x100000 to 0x2FFFFF, the area from the first example moves on to 0x100000, finds a range that reaches 0x2FFFFF and is accepted, as it is now. The order of the ranges in the map does not matter, because each step looks up an address.

`FindMappedRange` has one special case to avoid: an address of all ones asks for the first range instead of looking one up. I check the last byte with `IsMapped` up front and let the loop run only while `at` is below `end`. The loop therefore never passes 0xFFFFFFFF, even when a range stops at 0xFFFFFFFE and the area ends one byte later. The same bound keeps `range->end + 1` from wrapping, since that line is reached only when `range->end` is below `end`.

An empty map counts as holding every address for `IsMapped`, and `FindMappedRange` fills such a map with the full range before it answers, so both give the same verdict. The walk can make more map lookups than the two calls did, and a failed lookup may set `MapStatus`. `AreaMapped` keeps saving and restoring that status around the whole walk, so the check still leaves no trace in the caller's access status.

Callers see the same return values as before: 0 for a good line, 1 for a bad one. The difference is that these two sorts of line now give 1. The refusal comes before `StoreArea` in both routines, so `AreaCount` and the entries stay as they were.

Tests should pin down a hole between two mapped ends, two touching ranges given in either order, and a one-byte hole just before the last byte. They should also cover the full address space in the FLASH_MEM2 form, checking that `AreaCount` is unchanged and that a normal area can still be defined afterwards. An area that ends at 0xFFFFFFFF but starts above 0 belongs there too, since it must keep working. Finally, `MapStatus` should hold its previous value after a refused line.

@@ -9,6 +9,7 @@
 #include "target/flash/flash_areas.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/errors.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kDeviceNameMax = 128;
+// The last byte of the address space, which is also the largest size an area can record.
+constexpr uint64_t kLastAddress = 0xFFFFFFFFull;
 
 // Returns a reference, so ++Scan() moves the interpreter's own pointer.
 const char*& Scan() { return Interp().ScanPointer; }
@@ -56,13 +59,30 @@
     return bus != 0 && chip <= bus && chip != 4;
 }
 
-// The area lies in the memory map: its first and its last byte are mapped.
+// Every byte of start..end lies in some range of the memory map. The ranges may follow each other
+// in any order, and several that touch serve as one.
+bool MapCovers(uint32_t start, uint32_t end) {
+    // The walk below can stop right in front of the last byte, so that one is checked here.
+    if (IsMapped(end) == 0) return false;
+    uint32_t at = start;
+    // Below end, at is never all ones, which FindMappedRange would take as the request for the
+    // first range.
+    while (at < end) {
+        const std::optional<MapRange> range = FindMappedRange(at);
+        if (!range) return false;
+        if (range->end >= end) return true;
+        at = range->end + 1;
+    }
+    return true;
+}
+
+// The area lies in the memory map as a whole, with no hole between its first and its last byte.
 bool AreaMapped(uint32_t start, uint32_t end) {
     MemoryState& m = Memory();
     // MapStatus is put back afterwards, so this check leaves no trace in the status of the
     // caller's access.
     const uint16_t saved = m.MapStatus;
-    const bool mapped = IsMapped(start) != 0 && IsMapped(end) != 0;
+    const bool mapped = MapCovers(start, end);
     m.MapStatus = saved;
     return mapped;
 }
@@ -81,7 +101,17 @@
     return false;
 }
 
+// The range start..end, both inclusive, can become an area: it lies in the address space, its size
+// can be recorded, it is mapped throughout and it is free. Both definition forms ask here.
+bool AreaFits(uint64_t start, uint64_t end) {
+    if (end > kLastAddress || start >= end) return false;
+    // The whole address space has 0x100000000 bytes, which 32 bits would record as 0.
+    if (end - start + 1 > kLastAddress) return false;
+    return AreaMapped(static_cast<uint32_t>(start), static_cast<uint32_t>(end)) && !Overlaps(start, end);
+}
+
 // Does not check for a free slot: callers must have compared AreaCount with kFlashMaxAreas first.
+// Nor does it check the range: callers must have passed it through AreaFits.
 void StoreArea(uint32_t type, uint32_t start, uint32_t size, uint32_t chip, uint32_t bus, const FlashSectorMap& map) {
     FlashState& f = Flash();
     const int slot = f.AreaCount++;
@@ -152,7 +182,7 @@
     // 0x200000 but not at 0x180000.
     if (start % RoundUpToPowerOfTwo(size) != 0) return 1;
     if (f.AreaCount >= kFlashMaxAreas) return 1;
-    if (!AreaMapped(start, end) || Overlaps(start, end)) return 1;
+    if (!AreaFits(start, end)) return 1;
 
     FlashSectorMap map;
     // Sectors past the area's end would lie outside its host copy.
@@ -201,9 +231,8 @@
     // This form names no end address; it follows from the start and the bytes the runs add up to.
     const uint64_t size = SectorBytesOf(map, DevicesSideBySide(bus, chip));
     const uint64_t end = static_cast<uint64_t>(start) + size - 1;
-    // Checked in 64 bits before the casts below cut start and size down to 32.
-    if (end > 0xFFFFFFFFull || start >= end) return 1;
-    if (!AreaMapped(start, static_cast<uint32_t>(end)) || Overlaps(start, end)) return 1;
+    // Checked in 64 bits before the cast below cuts the size down to 32.
+    if (!AreaFits(start, end)) return 1;
     StoreArea(type, start, static_cast<uint32_t>(size), chip, bus, map);
     return 0;
 }
